The check that the module's work registers no thread-local destructor rests on a per-thread count, and nothing shows that this count ever sees a registration. If the interposed function were bypassed, a count of zero would mean nothing. When the count is not zero, the failure gives only a number, so whoever investigates has no clue where the destructor comes from. Please have the tests prove that a real thread-local destructor is counted and still runs, and have a failing check also say which file the first registered destructor lives in, and where.

The program defines its own `__cxa_thread_atexit_impl`, which increments `t_registrations` and then forwards the call to glibc's function, found with `dlsym` and `RTLD_NEXT`. The test of the module's work returns that counter from each call of `work`, and `told` turns it into a text such as "0 registered". Everything the test claims therefore depends on the C++ runtime really reaching this definition.

That dependency is a matter of symbol resolution, not of anything the compiler checks. If a build stopped exporting the symbol, or the runtime kept its own list of destructors, the counter would stay at zero on every thread. The check would then pass while measuring nothing, which is the worst way for it to fail. A check that expects an absence needs a companion that shows a presence being detected.

The second weakness shows when the check does fail. `t_registrations` is a bare `unsigned`, so the text is the number followed by " registered". The interposed function receives the destructor's address as `dtor`, passes it on and does not keep it. That address is the one fact that would lead to the offending variable, and it is gone by the time the message is built.

I replace the bare number with a small `Registrations` struct holding the count and the first destructor's address. The first one is enough: someone fixing a failure removes one registration at a time, and a fixed-size record means that the interposed function allocates nothing. That matters because the function runs in the middle of initialising some other thread-local object. A vector of all addresses would need heap memory there and, being thread-local itself, a destructor of its own, so it would register with the very function it serves.

The struct has constant initialisers and a trivial destructor, so making it thread-local adds no registration. Its copies are cheap, so `work` can return `Result<Registrations>` by value from whichever thread ran the job. The reader of the result then no longer needs that thread to be alive, because the copy carries both the count and the address.

Turning the address into a text happens in `described`, outside the interposed function. It calls `dladdr`, which comes from the same header as the `dlsym` already in use, and prints the file name with the offset from that file's load address. I prefer the offset to a symbol name, because a destructor in an anonymous namespace has no exported symbol, and `dladdr` would give either no name or that of some neighbour. If `dladdr` finds no file, the text still gives the count and says that the library is unknown.

Take a thread on which two destructors were registered, the first at 0x7f0000001a40 in a library loaded at 0x7f0000000000. The present lines give "2 registered" and nothing more. The new lines give "2 registered, the first by " followed by the library's path and "+0x1a40". For a thread with none, both give exactly "0 registered", because `described` returns before it looks at the address, so a comparison with that text behaves as before.

For the control I need an object whose destructor is certain to be registered. `Probe` has a user-written destructor that increments an atomic counter, and `use_probe` holds one as a function-local `thread_local`, so the registration happens on the first call on a thread and not at some earlier point. With `use_probe` called twice, the count should go from 0 to 1 and stay at 1, since the object is constructed once per thread. The atomic counter should have grown by one after the thread is joined, which shows that the interposed function still hands the registration to glibc and does not swallow it.

A second object of another type, a `std::string`, then takes the count to 2. Its destructor is a different function from the probe's, so comparing `first` before and after shows that the record keeps the first address and is not overwritten by the latest. A second probe type with an identical body would be a weaker choice, because a compiler or linker may fold identical functions into one address, and the comparison would then prove little.

The control must not run on the main thread. The counter is never reset, so a probe used there would leave a count of 1 for any later test that looks at the main thread, and the caller of a pool map takes jobs too. `on_new_thread` solves this: the count starts at zero on a new thread and disappears with it. It also needs no order between tests, since each test reads only its own threads' counts, and it leaves no pool worker with a probe behind.

The control also has to pin down the text, or the diagnostic could break unnoticed until the day it is needed. It checks that the text for one registration starts with "1 registered, the first by " and contains the file name that `dladdr` reports for the probe's own static counter. Both live in the test program, so the two lookups must agree. I do not compare the offset with a fixed value, because it depends on the build.

The remaining changes only follow the new type. `work` declares the new result type, while its `return t_registrations;` needs no change. `told` keeps taking its argument by value, because `Result` has a dereference operator for non-const lvalues only, and it still passes an error's message through as it is. The counting, the forwarding and the module's work are otherwise untouched.

@@ -29,13 +29,18 @@
 // definition comes first), and glibc ends the process when it cannot
 // allocate the record.
 namespace {
-thread_local unsigned t_registrations = 0;
+// Plain data: the record of a thread must not need a destructor itself.
+struct Registrations {
+    unsigned count = 0;
+    void (*first)(void*) = nullptr;  // the destructor registered first
+};
+thread_local Registrations t_registrations;
 }
 extern "C" __attribute__((visibility("default"))) int __cxa_thread_atexit_impl(void (*dtor)(void*), void* obj,
                                                                   void* dso) {
     using Real = int (*)(void (*)(void*), void*, void*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "__cxa_thread_atexit_impl"));
-    ++t_registrations;
+    if (t_registrations.count++ == 0) t_registrations.first = dtor;
     return real(dtor, obj, dso);
 }
 
@@ -87,6 +92,36 @@
     decltype(f()) out{};
     std::thread([&] { out = f(); }).join();
     return out;
+}
+
+// "0 registered", or the count with the file that holds the first destructor
+// and its offset from where that file is loaded.
+std::string described(const Registrations& r) {
+    std::string out = std::to_string(r.count) + " registered";
+    if (r.count == 0) return out;
+    void* dtor = reinterpret_cast<void*>(r.first);
+    Dl_info where{};
+    if (dladdr(dtor, &where) == 0 || !where.dli_fname) return out + ", the first by an unknown library";
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%zx",
+                  static_cast<size_t>(static_cast<char*>(dtor) - static_cast<char*>(where.dli_fbase)));
+    return out + ", the first by " + where.dli_fname + offset;
+}
+
+// Thread-local objects with destructors, such as the module must not have.
+// Used on threads of a test's own only: a thread's count never goes back.
+struct Probe {
+    ~Probe() { ++destroyed; }
+    unsigned uses = 0;
+    static inline std::atomic<unsigned> destroyed{0};
+};
+void use_probe() {
+    thread_local Probe probe;
+    ++probe.uses;
+}
+void use_string() {
+    thread_local std::string text;
+    text += 'x';
 }
 
 struct Refusals {
@@ -225,6 +260,38 @@
     EXPECT_EQ(pool::detail::worker_threads(), want - 1);
 }
 
+// The count itself: were the definition above bypassed, a count of zero would
+// say nothing.
+TEST(CoreThreadStorage, TheCountSeesAThreadLocalDestructorAndTellsItsFile) {
+    struct Seen {
+        Registrations before, once, again, both;
+    };
+    const unsigned destroyed = Probe::destroyed.load();
+    const Seen seen = on_new_thread([] {
+        Seen s;
+        s.before = t_registrations;
+        use_probe();
+        s.once = t_registrations;
+        use_probe();
+        s.again = t_registrations;
+        use_string();
+        s.both = t_registrations;
+        return s;
+    });
+    EXPECT_EQ(described(seen.before), "0 registered");
+    EXPECT_EQ(seen.once.count, 1u);
+    EXPECT_EQ(seen.again.count, 1u);  // one object a thread, however often used
+    EXPECT_EQ(seen.both.count, 2u);
+    EXPECT_TRUE(seen.both.first == seen.once.first);  // the first one stays
+    EXPECT_EQ(Probe::destroyed.load(), destroyed + 1);  // glibc got the record
+
+    const std::string text = described(seen.once);
+    EXPECT_EQ(text.rfind("1 registered, the first by ", 0), 0u) << text;
+    Dl_info own{};
+    ASSERT_NE(dladdr(&Probe::destroyed, &own), 0);
+    EXPECT_NE(text.find(own.dli_fname), std::string::npos) << text;
+}
+
 // glibc ends the process when it cannot allocate the record of a thread-local
 // object's destructor. The module's work registers none, on a thread of the
 // caller's or of the pool's, from its start on.
@@ -232,7 +299,7 @@
     // Every kind of per-thread object: the match space (a text that is not
     // ASCII goes to PCRE2), the set road and its hit list, the reversal buffer.
     // Texts of its own for each call, which the results cache cannot answer.
-    auto work = [](size_t call) -> Result<unsigned> {
+    auto work = [](size_t call) -> Result<Registrations> {
         auto pattern = scoring::heuristics::PcrePattern::compile("a+b");
         auto found = pattern ? pattern->search("xaab") : Result<bool>(false);
         if (!found || !*found) return runtime_error("the pattern did not match");
@@ -246,8 +313,8 @@
         (void)scoring::eval::score_string_set(engine, tokens);
         return t_registrations;
     };
-    auto told = [](Result<unsigned> r) {
-        return r ? std::to_string(*r) + " registered" : r.error().message();
+    auto told = [](Result<Registrations> r) {
+        return r ? described(*r) : r.error().message();
     };
     EXPECT_EQ(on_new_thread([&]() -> std::string {
                   if (!thread_storage::ready_this_thread()) return "not readied";
